The registry store tests mostly look at the entry that a change names. A delete that also took a sibling with a similar name, or a write that dropped entries stored elsewhere, could pass them. Extend the tests so that unrelated keys and values are checked after writes, replaced values, deletes, a failed update followed by a successful one, and changes made while a link or a leftover stands under the temporary name. The store holds other programs' registrations, so losing them unnoticed would be serious. Keep the present checks and cases; the store itself must not change.

The store keeps its whole tree in one JSON file, so even a small change probably rewrites everything in that file. The important property of such a design is that entries nobody mentioned come out of the rewrite unharmed. The present tests say a good deal about the entry being changed and much less about the entries around it.

The delete checks show the gap best. The test writes under CLSID\{ABC}, deletes that key, and then confirms that its ProgID subkey is gone, that CLSID still exists, and that a second delete returns false. At that point CLSID has no other child. A delete that removed too much below CLSID would satisfy all of those checks, because there is nothing else below CLSID to lose.

A concrete case is a delete that compares key paths as plain text prefixes. Today DeleteKey("CLSID\\{ABC}") in such a store would pass, since the ProgID subkey disappears and CLSID stays. If the test also writes "Sibling" to the default value of CLSID\{ABC}2, the same faulty delete takes that key too, because its path begins with the deleted one. Reading it back then no longer gives "Sibling", and the test fails. A correct store compares whole key names and still returns "Sibling".

The temporary-name test has a similar blind spot. It writes the value A and reads back A. Suppose a store met a leftover file, gave up on the old tree and wrote a fresh one holding only A. The read of A would still return the case's trace text, the victim file would still say "keep me", and nothing would be left under the temporary name. With other entries stored beforehand and read back afterwards, that loss shows up at once.

The failed-update test is already strong about the file itself: it compares the full text before and after, so a partial change that reaches the disk is caught. What it leaves open is the store object that ran the failed callback. If that object kept the half-changed tree in memory, the file would look right until the next successful write saved B along with it. So I want one more write through the same object, followed by a check that B does not exist.

In that callback I also want an existing value to be replaced before the exception is thrown. Creating B only covers an addition that has to be discarded, while overwriting a stored value covers a modification as well. The callback can set the neighbour's default value to "overwritten". After the later write sets A to "2", the neighbour must still read "default". A store that carried its discarded tree along would return "overwritten" there.

Several tests need the same surrounding entries, so I describe them once, in a small table kNeighbours, with one function that writes them and one that checks them. The table holds a default value and a named value on the key Neighbour, and the same pair on its Child subkey. That covers both kinds of value at two depths, and four rows remain easy to read in a failure message.

Comparing the file text would be the obvious alternative, since ReadAll is already there. It suits the failed update, where nothing may change. It does not suit a successful change, because the text must differ then, and a test would have to hard-code the JSON layout to say how. Reading the values back through the store pins down the behaviour that users rely on and leaves the layout free.

Both helpers take a file name and open their own TRegistryStore. The check therefore reads through an object that took no part in the change under test, so it cannot be satisfied by something that object merely remembers. The checking function adds a trace with the key and the value name, so a failure says which of the four entries was lost, even though the expectation sits in shared code.

A separate test for ordinary changes is worth having besides the additions to the present ones. It uses a key Own that repeats the neighbours' value name Named and subkey name Child, so only the parent key distinguishes the entries. Replacing Own's Named value "2" with "4" must leave Own's default value at "1" and the Named value of its subkey at "3". Deleting Own\Child must then keep both values of Own and the Child key below Neighbour.

The temporary-name cases need some care. In its first round, that test currently writes into a directory where the store file does not exist yet, and that situation deserves to stay covered. Writing the neighbours before the loop would quietly remove it. I therefore give each case a flag that says whether the neighbours are present, keep the two present cases with the flag off, and add a link case and a leftover case with the flag on.

The order inside a round matters as well. The neighbours have to be written before the link or the leftover is put in place, because writing them is itself a change to the store and would probably clear the temporary name. Done first, that setup leaves the obstacle for the write of A, which is the one being tested. Each round already ends by requiring that nothing is left under the temporary name, so the additional rounds can plant their own link or leftover without a clash.

None of the new expectations should need a change to the program. They use the calls that these tests make already: WriteString, ReadString, KeyExists, DeleteKey, Update and CreateKey. I keep the same spelling when I replace a value, because what happens to the stored name when a write uses different letter case is a separate question. I also leave concurrent updates alone, since that subject is about lost increments rather than about bystanders.

The comment at the top of the file lists what the tests cover, so it should mention that changes keep the entries they do not name. The comment on the failed callback should also say that a replaced value is discarded, not only an added key. Beyond that, what has to be pinned down is the set of surviving values after each kind of change, and every present expectation stays as it is.

@@ -3,7 +3,8 @@
  * lookup of keys and value names with names stored as written, refusal to touch an unparsable
  * file, and updates that leave the file unchanged when they fail. It also covers writes that never
  * go through whatever sits at the temporary name, concurrent Update calls that lose no increment,
- * and the default file name following the environment.
+ * changes that keep the entries they do not name, and the default file name following the
+ * environment.
  */
 #include "platform/com/registry.h"
 
@@ -20,6 +21,36 @@
 namespace {
 
 using RegistryStoreTest = testing::TRegistryFixture;
+
+// An entry stored beside the ones a test changes, to show that the change leaves it alone.
+struct TNeighbour {
+  const char* Key;
+  const char* Name;
+  const char* Value;
+};
+
+// A default and a named value, both on a top-level key and on its subkey.
+constexpr TNeighbour kNeighbours[] = {
+    {"Neighbour", "", "default"},
+    {"Neighbour", "Named", "named"},
+    {"Neighbour\\Child", "", "child default"},
+    {"Neighbour\\Child", "Named", "child named"},
+};
+
+void WriteNeighbours(const std::string& FileName) {
+  TRegistryStore Store(FileName);
+  for (const TNeighbour& N : kNeighbours) Store.WriteString(N.Key, N.Name, N.Value);
+}
+
+// Reads through a store object of its own, so the result does not depend on what the object under
+// test remembers.
+void ExpectNeighboursIntact(const std::string& FileName) {
+  TRegistryStore Store(FileName);
+  for (const TNeighbour& N : kNeighbours) {
+    SCOPED_TRACE(::testing::Message() << "key " << N.Key << ", value name '" << N.Name << "'");
+    EXPECT_EQ(Store.ReadString(N.Key, N.Name), N.Value);
+  }
+}
 
 // Returns the file's full text, so tests can compare exact contents before and after an operation.
 std::string ReadAll(const std::string& FileName) {
@@ -35,6 +66,9 @@
   EXPECT_FALSE(Store.KeyExists("CLSID"));
   Store.WriteString("CLSID\\{ABC}\\ProgID", "", "Corvane.Corvane");
   Store.WriteString("CLSID\\{ABC}", "ThreadingModel", "Apartment");
+  // The path of this sibling begins with the whole path of the key that is deleted below.
+  Store.WriteString("CLSID\\{ABC}2", "", "Sibling");
+  WriteNeighbours(FFile);
 
   TRegistryStore Again(FFile);
   EXPECT_TRUE(Again.KeyExists("clsid\\{abc}"));
@@ -49,6 +83,34 @@
   EXPECT_FALSE(Store.KeyExists("CLSID\\{ABC}\\ProgID"));
   EXPECT_TRUE(Store.KeyExists("CLSID"));
   EXPECT_FALSE(Store.DeleteKey("CLSID\\{ABC}"));
+  // Neither call touches the sibling or the keys elsewhere in the tree.
+  EXPECT_EQ(Store.ReadString("CLSID\\{ABC}2", ""), "Sibling");
+  ExpectNeighboursIntact(FFile);
+}
+
+// "Own" repeats the value and subkey names of the neighbours, so only the parent key tells the
+// entries apart.
+TEST_F(RegistryStoreTest, AChangeKeepsTheEntriesItDoesNotName) {
+  WriteNeighbours(FFile);
+  TRegistryStore Store(FFile);
+  Store.WriteString("Own", "", "1");
+  Store.WriteString("Own", "Named", "2");
+  Store.WriteString("Own\\Child", "Named", "3");
+  ExpectNeighboursIntact(FFile);
+
+  // Replacing one value keeps the key's other value and its subkey.
+  Store.WriteString("Own", "Named", "4");
+  EXPECT_EQ(Store.ReadString("Own", "Named"), "4");
+  EXPECT_EQ(Store.ReadString("Own", ""), "1");
+  EXPECT_EQ(Store.ReadString("Own\\Child", "Named"), "3");
+  ExpectNeighboursIntact(FFile);
+
+  // Deleting a subkey keeps its parent's values and the subkey of the same name elsewhere.
+  EXPECT_TRUE(Store.DeleteKey("Own\\Child"));
+  EXPECT_FALSE(Store.KeyExists("Own\\Child"));
+  EXPECT_EQ(Store.ReadString("Own", ""), "1");
+  EXPECT_EQ(Store.ReadString("Own", "Named"), "4");
+  ExpectNeighboursIntact(FFile);
 }
 
 TEST_F(RegistryStoreTest, AFileThatCannotBeParsedIsNeverOverwritten) {
@@ -67,15 +129,23 @@
 TEST_F(RegistryStoreTest, AFailedChangeLeavesTheFileAsItWas) {
   TRegistryStore Store(FFile);
   Store.WriteString("A", "", "1");
+  WriteNeighbours(FFile);
   std::string Before = ReadAll(FFile);
-  // A callback that throws discards its partial change, and no temporary file is left behind.
+  // A callback that throws discards its partial change, the added key as well as the replaced
+  // value, and no temporary file is left behind.
   EXPECT_THROW(Store.Update([](TRegistryKey& Root) {
     Root.CreateKey("B");
+    Root.CreateKey("Neighbour").WriteString("", "overwritten");
     throw std::runtime_error("stop");
   }),
                std::runtime_error);
   EXPECT_EQ(ReadAll(FFile), Before);
   EXPECT_FALSE(std::filesystem::exists(FFile + ".tmp"));
+  // The next change through the same store object does not bring the discarded one back.
+  Store.WriteString("A", "", "2");
+  EXPECT_EQ(Store.ReadString("A", ""), "2");
+  EXPECT_FALSE(Store.KeyExists("B"));
+  ExpectNeighboursIntact(FFile);
 }
 
 // Whatever stands under the temporary file's name (a link planted to another
@@ -87,9 +157,15 @@
   const struct {
     const char* Trace;
     bool Link;
-  } Cases[] = {{"a link to another file", true}, {"a leftover temporary file", false}};
+    bool Neighbours;  // the store holds the neighbours before the change
+  } Cases[] = {{"a link to another file", true, false},
+               {"a leftover temporary file", false, false},
+               {"a link, with other entries stored", true, true},
+               {"a leftover, with other entries stored", false, true}};
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Trace);
+    // Written first, so that the change to "A" is the one that meets the link or the leftover.
+    if (C.Neighbours) WriteNeighbours(FFile);
     { std::ofstream(Victim) << "keep me"; }
     if (C.Link)
       std::filesystem::create_symlink(Victim, Temp);
@@ -99,6 +175,7 @@
     Store.WriteString("A", "", C.Trace);
     EXPECT_EQ(ReadAll(Victim), "keep me");
     EXPECT_EQ(Store.ReadString("A", ""), C.Trace);
+    if (C.Neighbours) ExpectNeighboursIntact(FFile);
     // symlink_status makes a dangling link count as existing, so this checks that nothing at all
     // is left under the temporary name.
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(Temp)));
